Curves that run past their own end points are drawn too short. When a cubic's control points lie on or close to the line through its ends but beyond them, the curve travels out and turns back, yet flattening replaces it with one straight line from start to end. The part beyond the ends is lost, and a stroked spike can shrink to a dot. Flattening should follow such curves out to their turning point, within the usual flatness, whether they are slanted, horizontal or vertical. Axis-parallel curves that stay between their ends should still become one line.

The flatness test asks one question about each control point: how far it lies from the chord, measured across the major axis. `ControlsNearChord` takes the control's distance `along` the major axis, computes the chord's minor coordinate there and compares that with the control's own. Nothing limits `along`, so the chord is treated as an infinite line. A control far beyond the end point passes as long as it is near the extension of the chord.

For a cubic this is not enough. If both controls lie beyond the end on the chord's line, the curve goes out towards them and comes back. The single line from start to end covers only a small part of it. A fill loses at most a thin sliver, but a stroke loses a visible length of line.

`FlattenCurve` has the same gap a second time, in its shortcut. When all four x values are equal, or all four y values, it sets the current point to the end of the curve and calls `segment` once. It never looks at the coordinate that does vary, so a vertical curve that overshoots its end is cut off there as well. Correcting only the flatness test would leave this case wrong, because the shortcut returns before that test runs.

Take a slanted curve from (0, 0) with both controls at (40, 40) and the end at (1, 1), in pixels. At flatness 1 the tolerance is 65536, one pixel. The present test finds each control exactly on the extended chord, calls the piece flat and emits one segment to (1, 1). With the new condition, 40 is outside the range from 0 to 1 even with one pixel of slack, so the curve is split. The midpoint is (30.125, 30.125). The first half has coordinates 0, 20, 30 and 30.125 on each axis and is flat. The second has 30.125, 30.25, 20.5 and 1, and its overshoot of 0.125 is within tolerance. The result is two segments, to (30.125, 30.125) and to (1, 1).

The vertical counterpart has x = 10 throughout and y values 0, 40, 40 and 1. Today the shortcut emits one segment to (10, 1). Under the new condition the shortcut declines, the same split happens, and the segments end at (10, 30.125) and (10, 1). If the y values are 0, 10, 20 and 30 instead, the controls stay between the ends and the shortcut still gives one segment.

I put the range check inside `ControlsNearChord` and reuse its tolerance. The curve lies within the hull of its four points, so if no control is more than the tolerance beyond an end, neither is the curve. That is the same conservative reasoning the sideways check relies on, so no second flatness setting is needed. The alternative is to solve for the turning points of the cubic and split there. It would place the tip more precisely, but it adds a second way of dividing curves next to the halving that already exists, for a gain below the flatness.

For the shortcut I use an exact range check with no slack. A curve that overshoots by less than the tolerance then goes through the general path, where it is found flat at once and still gives a single segment to the same end. I build `whole` before the shortcut so that the helper can read all four points from one array. The case where start and end coincide also works: with y values 0, 40, 40 and 0 the shortcut declines, and the existing rule for a piece of zero extent is not met because the controls differ from the start, so the piece is split.

Sending axis-parallel curves through `SubdivideCurve` raises a rounding question. `Mid` halves each operand before adding, so the middle of two equal odd values comes out one unit lower. A vertical curve at an odd x would pick up points 1/65536 pixel to the left and stop being exactly vertical, which the stroker could probably notice. When all four values on an axis are equal, I therefore copy the value to both halves. Changing `Mid` itself would be shorter, but it would shift points of ordinary curves too.

The extra splitting has to terminate within the fixed stack. Each halving at least halves the largest distance between neighbouring points, apart from rounding, so the distance of the controls beyond the ends shrinks along with their distance from the chord. The limit of 32 halvings in the comment still holds, and I state the reason there. Callers will see more `segment` calls for overshooting curves, and a fill gets more edges for them. How the stroker joins two pieces that reverse direction still has to be checked, though it is probably the same situation as two lines that double back.

Tests should record the end points passed to `segment` for the slanted and vertical examples and expect the two segments worked out above. A horizontal mirror of the vertical case covers the other axis, and an odd x value should come back unchanged at every piece. An axis-parallel curve with its controls between the ends should give exactly one call.

@@ -1,4 +1,5 @@
 // Edge building and curve flattening.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,13 +99,22 @@
 
 Fixed16 Mid(Fixed16 a, Fixed16 b) { return (a >> 1) + (b >> 1); }
 
-// The chord's minor coordinate at a control point's major coordinate lies
-// within `tolerance` of the control point's own, for both controls; kMajor
-// is the index of the major axis (0 for x, 1 for y) in each point.
+// v lies between the ends a and b (in either order), or at most `slack`
+// beyond one of them.
+bool WithinEnds(int64_t v, int64_t a, int64_t b, int64_t slack) {
+  return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
+}
+
+// Both controls lie at most `tolerance` beyond the chord's ends along the
+// major axis (further out the curve would run past an end and turn back),
+// and the chord's minor coordinate at a control point's major coordinate
+// lies within `tolerance` of the control point's own; kMajor is the index of
+// the major axis (0 for x, 1 for y) in each point.
 template <int kMajor>
 bool ControlsNearChord(const CurvePiece& q, int64_t dMajor, int64_t dMinor, int64_t tolerance) {
   constexpr int kMinor = 1 - kMajor;
   for (int c = 2; c <= 4; c += 2) {
+    if (!WithinEnds(q[c + kMajor], q[kMajor], q[6 + kMajor], tolerance)) return false;
     const int64_t along = static_cast<int64_t>(q[c + kMajor]) - q[kMajor];
     // Both factors are differences of Fixed16 values (below 2^33); when both
     // are below 2^31, as inside the device range, the product fits 64 bits.
@@ -117,8 +127,17 @@
   return true;
 }
 
+// The curve runs along one axis (0 for x, 1 for y) and its controls stay
+// between its ends: the line from start to end is the whole of it.
+bool IsAxisLine(const CurvePiece& q, int axis) {
+  const int across = 1 - axis;
+  if (q[across] != q[2 + across] || q[2 + across] != q[4 + across] || q[4 + across] != q[6 + across]) return false;
+  return WithinEnds(q[2 + axis], q[axis], q[6 + axis], 0) && WithinEnds(q[4 + axis], q[axis], q[6 + axis], 0);
+}
+
 // The piece's controls lie near its chord, measured across its major axis
-// (the one of the larger extent, y when both agree).
+// (the one of the larger extent, y when both agree), and do not reach past
+// the chord's ends along it by more than the tolerance.
 bool PieceIsFlat(const CurvePiece& q, int64_t tolerance) {
   const int64_t dx = static_cast<int64_t>(q[6]) - q[0], dy = static_cast<int64_t>(q[7]) - q[1];
   if (dx == 0 && dy == 0) return q[2] == q[0] && q[3] == q[1] && q[4] == q[0] && q[5] == q[1];
@@ -132,6 +151,12 @@
 void SubdivideCurve(CurvePiece& q, CurvePiece& first) {
   for (int axis = 0; axis < 2; ++axis) {
     const Fixed16 p0 = q[axis], p1 = q[2 + axis], p2 = q[4 + axis], p3 = q[6 + axis];
+    if (p0 == p1 && p1 == p2 && p2 == p3) {
+      // Mid drops the low bits: a coordinate that never changes is copied, so
+      // that a curve along the other axis stays exactly on its line.
+      first[axis] = first[2 + axis] = first[4 + axis] = first[6 + axis] = p0;
+      continue;
+    }
     const Fixed16 p01 = Mid(p0, p1), p12 = Mid(p1, p2), p23 = Mid(p2, p3);
     const Fixed16 p012 = Mid(p01, p12), p123 = Mid(p12, p23), p0123 = Mid(p012, p123);
     first[axis] = p0;
@@ -164,7 +189,10 @@
 
 int FlattenCurve(int (*segment)()) {
   const Fixed16* c = CurrentJob().scan.currentSegment.curve;
-  if ((CurrentJob().scan.currentSegment.prevX == c[0] && c[0] == c[2] && c[2] == c[4]) || (CurrentJob().scan.currentSegment.prevY == c[1] && c[1] == c[3] && c[3] == c[5])) {
+  const CurvePiece whole = {CurrentJob().scan.currentSegment.prevX, CurrentJob().scan.currentSegment.prevY, c[0], c[1], c[2], c[3], c[4], c[5]};
+  // A curve along an axis that runs past its ends is flattened like any
+  // other, so that it reaches its turning points.
+  if (IsAxisLine(whole, 0) || IsAxisLine(whole, 1)) {
     CurrentJob().scan.currentSegment.curX = c[4];
     CurrentJob().scan.currentSegment.curY = c[5];
     return segment();
@@ -175,12 +203,14 @@
     CurrentJob().scan.fineFlatness = 1;
   }
   const int64_t tolerance = static_cast<int64_t>(std::fmin(CurrentJob().scan.curveFlatness, 33.0f) * 65536.0f);
-  // A fixed stack: flattening needs no memory. Each split adds one piece;
-  // a piece of Fixed16 values is flat after at most 32 halvings, so the
-  // stack is never the limit for a curve inside the device range.
+  // A fixed stack: flattening needs no memory. Each split adds one piece
+  // and at least halves the largest distance between neighbouring points
+  // (but for rounding), and with it how far the controls lie from the chord
+  // and beyond its ends; a piece of Fixed16 values is flat after at most 32
+  // halvings, so the stack is never the limit for a curve inside the device
+  // range.
   CurvePiece stack[kCurveStackPieces];
   int top = 1;
-  const CurvePiece whole = {CurrentJob().scan.currentSegment.prevX, CurrentJob().scan.currentSegment.prevY, c[0], c[1], c[2], c[3], c[4], c[5]};
   std::copy(whole, whole + 8, stack[0]);
   int result = 1;
   while (top > 0) {
